The test of line type 735 checks its group ports for tenant 1 only, so listing the wrong tenant's groups or station numbers for tenant 2 would go unnoticed. Have it cover both tenants, each with its own expected rows, and keep today's expectation for tenant 1.

groupPortsOf735 makes a single call, SetPortRowsOfLineType(*sheet.context, 735, 0), and expects "10|201|", "298|5002|" and "301||". The value 0 stands for tenant 1. Group 7 belongs to the other tenant, so the test shows that it is left out, but never that it is listed where it belongs. Code that always read the groups and numbers of tenant 0 for 735, whatever tenant it was given, would still pass.

I turn the test into a data-driven one with a tenant and an expected list, as Qt Test supports through a slot with the "_data" suffix. The alternative is a second call at the end of the same function. That would run over rows the first call left, and a failure in the first comparison would hide the second. With data rows, each tenant gets a fresh harness and a freshly filled grid, and a failure names its tenant. The class comment says that groupPortsOf735 has no data partner and runs once, so that sentence has to go.

The fixture needs one addition. Port 10 has a number for the first tenant only, so for tenant 2 it would not be listed at all. I give it "2010" as its second number. Tenant 1 must still show "10|201|", so its expected list stays as it is and also proves that the new number does not leak into it. For tenant 2 the list is "10|2010|" followed by "303||": the group port is 296 + 7 = 303, and its number is empty because the numbering plan has no record for it. Ports 298 and 301 belong to groups of tenant 1 and must be absent.

This expectation matches what the header documents: portGroupPorts gives the type-3 groups of the tenant it is asked for, and stationColumn picks the number column by tenant index. Once the expected list is a fetched variable, the comparison has no braces inside the macro argument, so the extra parentheses and the comment explaining them are no longer needed.

@@ -58,8 +58,7 @@
 } // namespace
 
 // Qt Test finds the tests through the private slots and pairs each one with the slot of the same
-// name plus "_data", so the two names must change together. groupPortsOf735 has no such partner
-// and runs once.
+// name plus "_data", so the two names must change together.
 class PortRowsTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +68,7 @@
     void portRows();
     void pilotPortsOf741_data();
     void pilotPortsOf741();
+    void groupPortsOf735_data();
     void groupPortsOf735();
 };
 
@@ -192,12 +192,26 @@
 
 // The port of device 1 comes first, then the group ports: 296 + 2 = 298 and 296 + 5 = 301. Port
 // 298 is on device 30, which the line type does not name, so it is listed through its group. Group
-// 6 is left out for its type, group 7 for its tenant.
+// 6 is left out for its type, group 7 for its tenant. Tenant 2 gets group 7 alone: 296 + 7 = 303,
+// a port without a record in the numbering plan.
+void PortRowsTest::groupPortsOf735_data()
+{
+    QTest::addColumn<int>("tenant");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("tenant 1") << 0 << QStringList{"10|201|", "298|5002|", "301||"};
+    QTest::newRow("tenant 2") << 1 << QStringList{"10|2010|", "303||"};
+}
+
 void PortRowsTest::groupPortsOf735()
 {
+    QFETCH(int, tenant);
+    QFETCH(QStringList, expected);
+
     // Groups 2 and 5 of tenant 1 are of type 3; group 5's port (301) has no
     // record in the numbering plan.
-    const QString work = kOtherSheetTables + planRow(10, 1, QStringLiteral("201")) +
+    const QString work = kOtherSheetTables +
+                         planRow(10, 1, QStringLiteral("201"), QStringLiteral("2010")) +
                          planRow(298, 30, QStringLiteral("5002")) + R"(
 INSERT INTO "601" VALUES (0, 2, 3);
 INSERT INTO "601" VALUES (0, 6, 4);
@@ -207,11 +221,9 @@
     SheetHarness sheet(lineTypeRow(735, {1}), work);
     layOutPortSheet(sheet.form.grdForm);
 
-    SetPortRowsOfLineType(*sheet.context, 735, 0);
-
-    // The parentheses around the list are needed because the preprocessor would otherwise split
-    // the macro argument at the commas inside the braces.
-    QCOMPARE(dataRows(sheet.form.grdForm), (QStringList{"10|201|", "298|5002|", "301||"}));
+    SetPortRowsOfLineType(*sheet.context, 735, tenant);
+
+    QCOMPARE(dataRows(sheet.form.grdForm), expected);
 }
 
 VARNIK_TEST_GUILESS_MAIN(PortRowsTest)
